The FindLeastSplitPruned test always bounds runs over the same flows it sums, so levels where some b entries are +infinity and the bounding sequence holds finite values there go untested. Cover such levels, since a mix-up between the two sequences would pass unnoticed today.

LevelSlots takes two pairs of pointers: b and a, which are summed, and bBound and aBound, which the run bounds belong to. Its contract allows an entry of b to be +infinity, meaning a split that cannot be, while bBound holds a finite value there. The test passes bAll.data() + bFirst for both b and bBound and builds bRuns over bAll as well. If the search summed totals from bBound instead of b, this test would give the same result.

A small level shows the difference. Take b as 5, 4, +infinity and a as 1, 1, 1, with the last b bridged by the entry before it, so bBound is 5, 4, 4. The right answer is slot 1 with total 5. A search that sums bBound gets totals 6, 5, 5 and returns slot 2, because the last of equal totals wins. With the present arguments the sequences are identical, so that mistake stays hidden; with separate sequences the existing slot assertion catches it.

I extend the existing randomized test rather than write a fixed case, because it already varies shapes, offsets, ceilings and starting slots. In every fourth round, about one b entry in 32 becomes +infinity in bAll, and a copy repeats the preceding entry of that copy. Consecutive holes therefore stay finite in the copy. Slot 0 is left alone so that each hole has a predecessor inside the level. The runs are built over the copy, and the copy is passed as bBound. The expected answer has to come from bAll too, since level.b still holds the finite values.

The holes draw from their own generator, so the levels and offsets taken from random do not shift. The other three quarters of the rounds keep equal sequences, which matters for the final check that enough levels pass over splits: bridging makes the steps less even and probably weakens some bounds. An infinite total is never at most either ceiling, so FindLeastSplit should simply skip those slots and remains the reference.

@@ -71,6 +71,7 @@
 
 TEST(FindLeastSplitPruned, GivesTheSlotAndTotalOfTheFullSearch) {
   std::mt19937_64 random(14);
+  std::mt19937_64 holes(15);  // draws of its own: the levels do not depend on them
   int passedOver = 0;
   int levels = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -86,16 +87,26 @@
     if (random() % 4 == 0) aAll[aFirst + count] = -kInfinity;
     std::copy(level.b.begin(), level.b.end(), bAll.begin() + bFirst);
     std::copy(level.a.begin(), level.a.end(), aAll.begin() + aFirst);
+    // In every fourth round some slots are splits that cannot be: b is
+    // +infinity there, and the runs are bounded over a copy that repeats the
+    // entry before instead.
+    std::vector<double> bBridged = bAll;
+    for (int m = 1; round % 4 == 0 && m < count; ++m) {
+      if (holes() % 32 != 0) continue;
+      bAll[bFirst + m] = kInfinity;
+      bBridged[bFirst + m] = bBridged[bFirst + m - 1];
+    }
     RunBounds bRuns;
     RunBounds aRuns;
-    bRuns.Build(bAll.data(), static_cast<std::int64_t>(bAll.size()), count);
+    bRuns.Build(bBridged.data(), static_cast<std::int64_t>(bBridged.size()), count);
     aRuns.Build(aAll.data(), static_cast<std::int64_t>(aAll.size()), count);
 
     const double ceiling = round % 5 == 0 ? 700.0 : 1e14;
-    const LeastSplit expected = FindLeastSplit(level.b.data(), level.a.data(), count, ceiling);
+    const LeastSplit expected =
+        FindLeastSplit(bAll.data() + bFirst, level.a.data(), count, ceiling);
     const LevelSlots slots{bAll.data() + bFirst,
                            aAll.data() + aFirst,
-                           bAll.data() + bFirst,
+                           bBridged.data() + bFirst,
                            aAll.data() + aFirst,
                            &bRuns,
                            bFirst,
